When a test prints a `Dom` and the text of its root cannot be made, for instance because memory runs out, the message holds only the reason in angle brackets. The document's settings are lost too, although they may be what the test is about. A failure in the meta key's text likewise hides a root that could be shown.

The root and each non-default setting should be shown independently, with a reason standing only where its own text failed. Documents that print without failure keep their text. A field width set on the stream may apply to the root alone.

Today a `Dom` is printed through a single call of `show`, whose callable returns `shownText(document)`. That function builds one string: the root's text or "<no root>", then " <includeMeta: false>" if the flag is off, then the meta key if it differs from `Dom::k_defaultMetaKey`. `show` puts either that whole string or the reason why there is none.

The cause of the problem is that the unit of failure is the whole document. An exception from `shownText(*document.root())` leaves the function before `includeMeta()` or `metaKey()` is even asked. An exception while the key is being quoted destroys `text`, which already holds a complete root. In both cases the reader of a failed test gets one bracketed reason and nothing else.

Take a document with the root `{"a":1}`, `includeMeta` false and the meta key "info". When all goes well it prints `{"a":1} <includeMeta: false> <metaKey: "info">`, and it must keep doing so. If the root's text throws `std::bad_alloc`, the present code prints `<std::bad_alloc>`, assuming the standard library's usual `what()`. With independent parts it prints `<std::bad_alloc> <includeMeta: false> <metaKey: "info">`. If only the key's text fails, the output becomes `{"a":1} <includeMeta: false> <metaKey: <std::bad_alloc>>` instead of the reason alone.

Running out of memory is probably the main way to get here, because the element printer is documented to put a reason in place of a part that has no JSON form, such as a NaN. That makes the split more useful. A root too large to be turned into text fails, its partial string is released while the exception unwinds, and the few bytes that the settings need are then very likely available.

The concatenation itself is also a risk. Appending a setting to a very long root text can force the string to reallocate, so for a moment two large buffers are needed. A root that was converted successfully can therefore be lost for the sake of 21 more characters. If the root's text goes to the stream first and its string is destroyed when `show` returns, that second buffer is never requested.

So I call `show` once per part and write the parts straight to the stream. The root gets its own call through `rootText`. Each setting is written by `showSetting`, which puts the opening " <", the name and ": ", lets `show` put the value, and then puts the closing bracket. The brackets stay balanced even when the value is replaced by a reason. `showSettings` keeps the two conditions and their order, so a plain document still prints as its root alone.

An alternative is to keep `shownText(document)` and catch exceptions inside it, appending the reason to `text`. I reject that because appending a reason may allocate, exactly when memory has run out, and a second exception would lose everything again. The handlers in `show` stream the bracket, `error.what()` and the other bracket without building a string of their own. Now that further parts follow a failed one, that property matters more, so I state it in a comment there to keep someone from tidying it into a concatenation.

Another alternative is to try the whole document first and print by parts only after a failure. It would keep the single insertion in the normal case, but it converts a large root twice precisely when resources are short, and it needs two descriptions of the same format that must agree. Printing by parts always is shorter and has one format.

The single insertion does have one visible effect that I give up. A field width applies to the next formatted insertion and is then reset, so today it pads the 46 characters of the example as a whole. Afterwards it pads the root's 7 characters, and the settings follow without padding. A document with default settings is still one successful insertion and is padded as before. Test messages hardly ever depend on a width, and computing padding across parts would require all their texts in memory again, so I accept this and note it at the call.

Stream errors keep their present contract. The tests expect `std::ios::failure` to pass through when the stream is told to throw, and `show` inserts outside its `try` block or from within a handler, so nothing swallows it. The new insertions in `showSetting` are not guarded either. If the stream throws between parts, what was already written stays, which a long single insertion could not rule out either.

Both the meta key and a `Path` are shown as quoted, escaped JSON strings by wrapping the text in a `TBasicElement<std::string>`. Since the key's conversion now sits in a callable of its own, I give that wrapping one small function, `shownString`, and let the path printer use it as well. A `Path` is a `std::string` without extra data, so its output does not change. The comments on `show` and at the top also have to say that a document is handed over in parts.

Tests should pin the exact text of a successful document for four combinations: default settings, only the flag changed, only the key changed, and both changed, with an empty document covered as "<no root>" followed by its settings. The failure case needs an allocation function that refuses requests above a limit, so that a large root fails while a short key succeeds. That test should check that the reason comes first and both settings follow it. Whether such a limit also upsets the stream's own buffer still has to be checked; a stream over a fixed buffer avoids the question.

@@ -2,7 +2,9 @@
  * Gives GoogleTest printers for the library's elements, numbers, paths and documents: each one
  * turns its value into the one-line text of shownText and hands it to show. If making that text
  * throws, show writes the reason between angle brackets instead. The overloads for the kinds of
- * element cast to Element and call the one for Element, so all of them print the same way.
+ * element cast to Element and call the one for Element, so all of them print the same way. A
+ * document is handed to show in parts, its root and each setting that is not the default, so that
+ * a part that cannot be shown hides none of the others.
  */
 #include <zo/Tessera/PrintTo.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 /// Puts the text that `make` returns, or says why there is none: a message about a failure must not
-/// be the end of the program that reports it.
+/// be the end of the program that reports it. What consists of several parts calls this once for
+/// each, so that one that fails takes no other with it.
 template <class Make>
 void show(std::ostream& out, const Make& make) {
     // The text is made in full before any of it is put, so a failure halfway through leaves no
@@ -34,6 +37,8 @@
     try {
         text = make();
     } catch (const std::exception& error) {
+        // Put piece by piece, not as one string: memory may be what ran out, and other parts may
+        // still follow.
         out << '<' << error.what() << '>';
         return;
     } catch (...) {
@@ -43,19 +48,34 @@
     out << text;
 }
 
-std::string shownText(const Dom& document) {
-    // A Dom with no root shows as "<no root>". Its settings are added only where they differ from
-    // the defaults, so a plain document prints as its root alone.
-    std::string text = document.root() ? shownText(*document.root()) : "<no root>";
+/// The text of a string element that holds `value`: quoted and escaped as JSON.
+std::string shownString(const std::string& value) {
+    return shownText(TBasicElement<std::string>(value));
+}
+
+/// The text of the root alone; a document without one shows as "<no root>".
+std::string rootText(const Dom& document) {
+    const Element* root = document.root();
+    return root ? shownText(*root) : "<no root>";
+}
+
+/// Puts one setting behind what is there already, e.g. ` <metaKey: "x">`. Where the text of its
+/// value cannot be made, the reason stands in the value's place and the name is still shown.
+template <class Make>
+void showSetting(std::ostream& out, const char* name, const Make& makeValue) {
+    out << " <" << name << ": ";
+    show(out, makeValue);
+    out << '>';
+}
+
+/// Puts the settings that differ from the defaults, so a plain document prints as its root alone.
+void showSettings(std::ostream& out, const Dom& document) {
     if (!document.includeMeta()) {
-        text += " <includeMeta: false>";
+        showSetting(out, "includeMeta", [] { return std::string("false"); });
     }
     if (document.metaKey() != Dom::k_defaultMetaKey) {
-        // The key goes through shownText as a string element, so it appears quoted and escaped as
-        // JSON, e.g. <metaKey: "x">.
-        text += " <metaKey: " + shownText(TBasicElement<std::string>(document.metaKey())) + '>';
+        showSetting(out, "metaKey", [&] { return shownString(document.metaKey()); });
     }
-    return text;
 }
 
 }  // namespace
@@ -96,11 +116,14 @@
 
 void PrintTo(const Path& path, std::ostream* out) {
     // A path is shown as a quoted JSON string of its text.
-    show(*out, [&] { return shownText(TBasicElement<std::string>(path)); });
+    show(*out, [&] { return shownString(path); });
 }
 
 void PrintTo(const Dom& document, std::ostream* out) {
-    show(*out, [&] { return shownText(document); });
+    // The root's text is put and freed before the settings are looked at: a long one is never
+    // copied to make room for them. A field width of the stream goes to the root.
+    show(*out, [&] { return rootText(document); });
+    showSettings(*out, document);
 }
 
 }  // namespace zo::Tessera
